The scanner's built-in system camera does not cope with a camera that changes or fails while the scanner is open. The device found on the first start is kept, so after another camera becomes the default, a restart still uses the old one. An error that arrives after the start has returned, for example because the camera was unplugged, goes unnoticed, and the page goes on as if it were scanning. A restart should use the current default camera and get past an earlier failure. A late failure while scanning should show the page's usual camera-unavailable state.

SystemScanCamera::start() asks QMediaDevices::defaultVideoInput() for the device on every call, but once the camera exists it uses the answer only to detect that no camera exists. The QCamera is built inside the if (!_camera) block, so the device from the first start stays in use for the life of the object. The lookup and the camera actually started can therefore disagree.

The second half of the problem is the error check. After _camera->start(), the code reads _camera->error() once and throws if it is set. Qt Multimedia may also report a failure later through the errorOccurred signal, and nothing is connected to that signal. A webcam pulled out in the middle of a scan delivers no more frames, and the page is never told. If the backend leaves the error set on the QCamera, the next start() reads the old error again and throws, even though the camera may be back.

Take a first start with camera "A" as the default, after which "A" is unplugged and "B" becomes the default. Today the next start() sees a non-null device, skips the block because _camera exists, and starts "A" again. With the change, the id of _camera->cameraDevice() is "A" and device.id() is "B", so a QCamera for "B" is built and started. If "A" is plugged in again under the same id, the ids match, but a recorded error still leads to a fresh QCamera. With the same id and no error, the existing object is reused as before.

The frame handler must not be connected a second time when the camera is replaced, or each frame would run the handler twice. I therefore separate the two concerns: the QCamera is replaced when needed, while the sink and its handler are set up only while _session.videoSink() is still null. Rebuilding the session and the sink as well would also work, but neither belongs to a device. The new camera goes into the session before the old one is destroyed, so the session does not point at a deleted object.

For late errors I connect errorOccurred with a queued connection. The failure ends in changed(), and a page reacting to that might call start(), which can destroy the very QCamera that is still emitting. Queuing avoids this. It also means that a message can arrive after the camera has been replaced, so the handler looks at the error of the current _camera and ignores the call when there is none. When there is one, it stops the camera, so that it does not stay active, and then calls _failed.

The page side belongs in the ScanFriendPageState constructor, where the detection callback is already made with a QPointer guard. The late failure sets _cameraFailed and decides _cameraMissing by looking up the default device again. With no device left, only changed() is emitted, because the viewfinder text already says so; otherwise kCameraFailed becomes the error. I ignore the failure while _busy, _card or _decoding is set, since the camera is meant to be off then and a message would cover something else. The next start() deals with the recorded error anyway.

Calling start() straight from the failure callback is tempting, because it would switch to another camera at once. But a device that is refused asynchronously would then fail, restart and fail again without end, so I only report the failure and leave the retry to the next regular start(). An error raised inside _camera->start() is still thrown as a StateException. The queued handler may then report it a second time, which probably sets the same state again and does no harm.

A ScanCamera passed in through ScanFriendServices is not affected, because both callbacks are created only when _services.camera is empty. Automated tests probably supply such a camera, so they should keep passing but cannot exercise the new paths. Those need a check with real devices: unplug the camera while scanning and expect cameraFailed, then change the default camera, restart and expect frames from the new one. One code in view should also still lead to one detection per decoded frame after the switch.

@@ -32,19 +32,22 @@
 // The default camera through Qt Multimedia; frames are read a few times a second.
 class SystemScanCamera final : public ScanCamera {
 public:
-    explicit SystemScanCamera(std::function<void(QStringList)> detected) : _detected(std::move(detected)) {}
-
-    // The camera, its session and the frame handler are built on the first start and reused
-    // afterwards, so the device found then stays in use. The default device is still looked up on
-    // each start, and none at all throws.
+    SystemScanCamera(std::function<void(QStringList)> detected, std::function<void()> failed)
+        : _detected(std::move(detected)), _failed(std::move(failed)) {}
+
+    // The default device is looked up on each start, and none at all throws. The camera is reused
+    // while it belongs to that device and has no error, and is replaced otherwise. The session and
+    // the frame handler are set up once.
     void start() override {
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
         if (device.isNull()) {
             throw DeviceMissingException("no camera");
         }
-        if (!_camera) {
-            _camera = std::make_unique<QCamera>(device);
-            _session.setCamera(_camera.get());
+        if (!_camera || _camera->cameraDevice().id() != device.id() ||
+            _camera->error() != QCamera::NoError) {
+            useDevice(device);
+        }
+        if (_session.videoSink() == nullptr) {
             _session.setVideoSink(&_sink);
             QObject::connect(
                 &_sink, &QVideoSink::videoFrameChanged, &_sink, [this](const QVideoFrame& frame) {
@@ -74,7 +77,7 @@
         }
         _camera->start();
         // QCamera reports a failed start through error() instead of throwing, so it is turned into
-        // an exception here. An error that comes up later does not pass this check.
+        // an exception here. An error that comes up later is reported through _failed.
         if (_camera->error() != QCamera::NoError) {
             throw StateException(_camera->errorString().toStdString());
         }
@@ -95,7 +98,30 @@
     bool running() const override { return _camera && _camera->isActive(); }
 
 private:
+    void useDevice(const QCameraDevice& device) {
+        auto camera = std::make_unique<QCamera>(device);
+        // Queued, because the page may answer a failure with start(), which can destroy the camera
+        // that is still emitting. A late message of a replaced camera finds the current one
+        // without an error and is ignored.
+        QObject::connect(
+            camera.get(), &QCamera::errorOccurred, &_sink,
+            [this] {
+                if (_camera->error() == QCamera::NoError) {
+                    return;
+                }
+                _camera->stop();
+                if (_failed) {
+                    _failed();
+                }
+            },
+            Qt::QueuedConnection);
+        // The session lets go of the old camera before that one is destroyed.
+        _session.setCamera(camera.get());
+        _camera = std::move(camera);
+    }
+
     std::function<void(QStringList)> _detected;
+    std::function<void()> _failed;
     // Declared before _session, so that the session, which holds a plain pointer to the camera, is
     // destroyed first.
     std::unique_ptr<QCamera> _camera;
@@ -134,11 +160,25 @@
     : QObject(parent), _services(std::move(services)), _repository(_services.repository) {
     if (!_services.camera) {
         const QPointer<ScanFriendPageState> self(this);
-        _services.camera = std::make_unique<SystemScanCamera>([self](const QStringList& codes) {
+        auto found = [self](const QStringList& codes) {
             if (self) {
                 self->detected(codes);
             }
-        });
+        };
+        // While a flag is set the camera is meant to be off, and the next start() finds the error.
+        auto failed = [self] {
+            if (!self || self->_busy || self->_card || self->_decoding) {
+                return;
+            }
+            self->_cameraFailed = true;
+            self->_cameraMissing = QMediaDevices::defaultVideoInput().isNull();
+            if (self->_cameraMissing) {
+                emit self->changed();
+            } else {
+                self->setError(QString::fromUtf8(kCameraFailed));
+            }
+        };
+        _services.camera = std::make_unique<SystemScanCamera>(std::move(found), std::move(failed));
     }
 }
 
